The picture dialog's settings are described twice: pictureSettings spells each key and the text kept for its value, and pictureChoicesFrom spells the same keys again with the rules for reading them. Only a comment asks that the two agree. A key that is renamed or forgotten on one side still compiles, is read as missing, and the user's choice quietly falls back to its default. Describe each kept setting in one place that serves both saving and restoring. Keys, stored texts, defaults and the handling of bad values must stay exactly as they are, so that existing settings files keep working.

pictureSettings builds a map literal with thirteen entries, from "threshold" to "name". pictureChoicesFrom then asks for the same thirteen keys, one call of its local value lambda at a time. The two functions are inverses of each other, yet nothing in the code ties them together. The comment above pictureSettings says so itself: the keys must match, and a key renamed on a single side is silently read as missing.

The silence comes from how value works. It returns an empty string for an absent key, and an empty string is also what a bad or unset setting looks like. That is the right behaviour for an old or damaged settings file, where each field should fall back by itself. It also means that a programming mistake takes the same path as a harmless gap, so neither the compiler nor a runtime error points at it.

A concrete case shows the cost. Suppose the user picks the columns scan with msb, and someone renames "bitOrder" only in pictureSettings. The map then holds msb under the new key, while pictureChoicesFrom still looks for "bitOrder" and finds nothing. The fallback is defaultBitOrder for the scan just read, which is lsb for columns. The user gets the other bit order after a restart, and no message says why.

The picture dialog is the caller that matters here. It loops over the pairs that pictureSettings returns, and it gets its choices back from pictureChoicesFrom. Both signatures and the map type therefore have to stay, and so do the keys and texts, because settings files that already exist contain them. This is a restructuring with no visible result, and I want to keep it strictly that.

My plan is a single function template, eachSetting, in the anonymous namespace. For each kept setting it calls keep with four things: the key, the field, a toText function and a fromText function. pictureSettings passes a lambda that uses the key, the field and toText. pictureChoicesFrom passes a lambda that uses the key, the field and fromText. A key is then spelled once, and a setting that is present for saving is present for restoring by construction.

I considered named constants for the keys. They would catch a misspelling, but each setting would still need an entry in both functions, and forgetting one of them would still compile. I also considered an array of structs that hold a key and two function pointers. That works, but each function pointer would have to take the whole PictureChoices and find its field again, so the field would be named twice per setting.

The shared option table is another candidate, since it declares settingText and settingValue for a row. I leave it alone for this purpose. Its keys are documented as the export dialog's, and its values are checked as the command line checks them, which probably accepts aliases that the present functions refuse. Adopting it could change what is stored or accepted, and that is a separate decision.

The template has to work on const and non-const choices alike. Deducing Choices from the argument does this: pictureSettings passes a const PictureChoices, so its fields arrive as const references, while pictureChoicesFrom passes its local object and can assign. Most enum settings need no wrapper, because function pairs such as ditherName and ditherNamed already have the right shape. The name functions return string views, and assigning one to the map's std::string copies the text.

fromText returns an optional, and the reading lambda assigns only when there is a value. That reproduces value_or with the field's own default for dither, rotation, flip, scan and target. It also covers the conditional assignments for the threshold, the format and the name. Switches always yield a value, true only for the text "true", so a missing "invert" still gives false. The format keeps its second condition, takesPictures, so a known format that takes no pictures is still refused.

Width and height need a closer look, because today they are assigned directly, even when wholeNumber gives nothing. In the new form a refused number leaves the field untouched. The result is the same, because c is freshly constructed and both sides start out unset. With "width" stored as "5000", wholeNumber refuses it, since the upper limit kMaxBitmapSide is 4096. Today p.width is assigned an empty optional; in the new form the assignment is skipped, and p.width is empty either way. With "320" both forms give 320.

The bit order is the one setting that depends on another. Its fallback needs the scan that has just been read, so "scan" must come before "bitOrder" in eachSetting, and a comment there says so. Its fromText captures f by reference and reads f.layout.scan at the moment it is called, after the scan has been assigned. For a map with "scan" set to "pages" and no "bitOrder", the present code restores pages with lsb, and the new code does too.

On the writing side the map needs no particular order from eachSetting, because std::map sorts its keys. The stored texts stay as they are: numbers in decimal, "true" or "false" for switches, empty text for an unset side, and the core's names for the rest. The fixed threshold is still written while the automatic one is on. With a value of 131 and automatic on, the map holds "131" and "true" before and after.

Some comments have to move or change with the code. The warning that the keys must match is no longer true and goes away. The remarks on the refused format, the unchecked target and the identifier belong beside their settings in eachSetting. The introduction at the top of the anonymous namespace should point to eachSetting as the list to extend. I also include the optional header directly, since the file now names std::optional itself.

A test should pin the round trip: choices with every kept field away from its default go through pictureSettings and pictureChoicesFrom and come back equal, apart from the file, which is not kept. A second test should compare the full map of default choices with literal keys and texts, because a round trip alone cannot notice a key renamed for both directions at once. Small cases for width "5000", for pages without a bit order and for an empty map would cover the fallbacks.

@@ -7,6 +7,7 @@
 #include "glyph/text/textunits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -15,7 +16,8 @@
 // command line, a file name to offer, a settings map and a status line. The request, the arguments
 // and the file name all pass through pictureFormatOptions first, so they agree on options the
 // chosen format does not use. The settings map is written from the raw choices instead, so a
-// target or name the current format ignores is still kept. The functions share no mutable state.
+// target or name the current format ignores is still kept; eachSetting is the one list of what it
+// holds, for writing and for reading. The functions share no mutable state.
 constexpr Format kPictureFormats[]
     = { Format::C, Format::Header, Format::Binary, Format::Assembler, Format::Text, Format::Xbm };
 
@@ -57,6 +59,50 @@
         break;
     }
     return u"没有图片";
+}
+
+// The one list of the kept settings. Calls keep(key, field, toText, fromText) for each of them:
+// toText gives the text that keeps the field, and fromText gives the value of a kept text, or
+// nothing when the text makes no sense and the field is to stay as it is.
+template <class Choices, class Keep> void eachSetting(Choices& c, const Keep& keep)
+{
+    auto& p = c.picture;
+    auto& f = c.format;
+    const auto flagText = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto flagFrom = [](const std::string& s) { return std::optional(s == "true"); };
+    // An unset side is kept as empty text. A number outside 1 to kMaxBitmapSide is refused, not
+    // clamped.
+    const auto sideText
+        = [](const std::optional<int>& side) { return side ? std::to_string(*side) : std::string(); };
+    const auto sideFrom = [](const std::string& s) { return text::wholeNumber(s, 1, kMaxBitmapSide); };
+
+    // The fixed threshold is kept even while the automatic one is on, so switching back finds it.
+    keep("threshold", p.threshold.value, [](int n) { return std::to_string(n); },
+        [](const std::string& s) { return text::wholeNumber(s, 0, picture::kMaxThreshold); });
+    keep("thresholdAuto", p.threshold.automatic, flagText, flagFrom);
+    keep("dither", p.dither, picture::ditherName, picture::ditherNamed);
+    keep("width", p.width, sideText, sideFrom);
+    keep("height", p.height, sideText, sideFrom);
+    keep("rotate", p.rotation, picture::rotationName, picture::rotationNamed);
+    keep("flip", p.flip, picture::flipName, picture::flipNamed);
+    // A known format name is not enough; one that does not take pictures is refused too.
+    keep("format", f.format, [](Format format) { return formatInfo(format).name; },
+        [](const std::string& s) {
+            const auto format = formatNamed(s);
+            return format && takesPictures(*format) ? format : std::nullopt;
+        });
+    keep("scan", f.layout.scan, scanName, scanNamed);
+    // Must come after scan, because the fallback bit order depends on the scan just read.
+    keep("bitOrder", f.layout.bitOrder, bitOrderName, [&f](const std::string& s) {
+        return std::optional(bitOrderNamed(s).value_or(defaultBitOrder(f.layout.scan)));
+    });
+    keep("invert", f.layout.invert, flagText, flagFrom);
+    // Not checked against the format here; pictureFormatOptions replaces an unsuitable target when
+    // the choices are used.
+    keep("target", f.target, targetName, targetNamed);
+    // The name becomes an identifier in the generated source, so anything else is refused.
+    keep("name", f.name, [](const std::string& name) { return name; },
+        [](const std::string& s) { return isCIdentifier(s) ? std::optional(s) : std::nullopt; });
 }
 
 } // namespace
@@ -157,28 +203,13 @@
         + std::string(options::fileSuffix(f));
 }
 
-// The keys must match those read in pictureChoicesFrom; one renamed on a single side is silently
-// read as missing. The fixed threshold is stored even while the automatic one is on, so switching
-// back finds it. An unset width or height is stored as empty text.
 std::map<std::string, std::string> pictureSettings(const PictureChoices& c)
 {
-    const picture::PictureOptions& p = c.picture;
-    const FormatOptions& f = c.format;
-    return {
-        { "threshold", std::to_string(p.threshold.value) },
-        { "thresholdAuto", p.threshold.automatic ? "true" : "false" },
-        { "dither", std::string(picture::ditherName(p.dither)) },
-        { "width", p.width ? std::to_string(*p.width) : "" },
-        { "height", p.height ? std::to_string(*p.height) : "" },
-        { "rotate", std::string(picture::rotationName(p.rotation)) },
-        { "flip", std::string(picture::flipName(p.flip)) },
-        { "format", std::string(formatInfo(f.format).name) },
-        { "scan", std::string(scanName(f.layout.scan)) },
-        { "bitOrder", std::string(bitOrderName(f.layout.bitOrder)) },
-        { "invert", f.layout.invert ? "true" : "false" },
-        { "target", std::string(targetName(f.target)) },
-        { "name", f.name },
-    };
+    std::map<std::string, std::string> settings;
+    eachSetting(c, [&](const char* key, const auto& field, auto toText, auto) {
+        settings[key] = toText(field);
+    });
+    return settings;
 }
 
 // Starts from default choices and overwrites them field by field, so a bad value spoils only its
@@ -187,38 +218,11 @@
 {
     PictureChoices c;
     // A missing key reads as empty text, so absent and empty settings take the same path.
-    const auto value = [&](const char* key) {
+    eachSetting(c, [&](const char* key, auto& field, auto, auto fromText) {
         const auto it = settings.find(key);
-        return it == settings.end() ? std::string() : it->second;
-    };
-    picture::PictureOptions& p = c.picture;
-    p.threshold.automatic = value("thresholdAuto") == "true";
-    if (const auto t = text::wholeNumber(value("threshold"), 0, picture::kMaxThreshold))
-        p.threshold.value = *t;
-    p.dither = picture::ditherNamed(value("dither")).value_or(p.dither);
-    // Assigned directly, not through value_or: a number outside 1 to kMaxBitmapSide leaves the
-    // side unset instead of clamping it.
-    p.width = text::wholeNumber(value("width"), 1, kMaxBitmapSide);
-    p.height = text::wholeNumber(value("height"), 1, kMaxBitmapSide);
-    p.rotation = picture::rotationNamed(value("rotate")).value_or(p.rotation);
-    p.flip = picture::flipNamed(value("flip")).value_or(p.flip);
-    FormatOptions& f = c.format;
-    // A known format name is not enough; one that does not take pictures is refused too, and the
-    // default C format stays.
-    if (const auto format = formatNamed(value("format")); format && takesPictures(*format))
-        f.format = *format;
-    f.layout.scan = scanNamed(value("scan")).value_or(f.layout.scan);
-    // Scan has to be restored before this line, because the fallback bit order depends on the scan
-    // just read.
-    f.layout.bitOrder = bitOrderNamed(value("bitOrder")).value_or(defaultBitOrder(f.layout.scan));
-    f.layout.invert = value("invert") == "true";
-    // Not checked against the format here; pictureFormatOptions replaces an unsuitable target when
-    // the choices are used.
-    f.target = targetNamed(value("target")).value_or(f.target);
-    // The name becomes an identifier in the generated source, so anything else leaves the default
-    // "image".
-    if (isCIdentifier(value("name")))
-        f.name = value("name");
+        if (const auto value = fromText(it == settings.end() ? std::string() : it->second))
+            field = *value;
+    });
     return c;
 }
 
